When IntersectConstraint combines a record that restricts integers to listed values with a record that bounds the numeric range, the result keeps listed numbers that the common range excludes. Integers restricted to (1 2) against a range of 5..9 therefore still yield 1 and 2 as allowed values, and the contradiction goes unnoticed.

The intersection of two records should keep an allowed integer or float only if it lies within their common range, bounds included. Symbols, strings and other non-numeric values must not be affected by the range. This matters because callers use the intersection to recognise combinations that cannot be satisfied.

IntersectConstraint builds the allowed values of the result in two loops, one over a->allowedValues and one over b->allowedValues. The test in each loop consists of two calls of CheckAllowedValuesConstraint, one per record, and the second loop also skips duplicates through ListHolds. Neither loop looks at a range. The common range is only computed after both loops, by CombineIntervals with IntersectIntervals, so the value list and the range of the result are produced independently and can contradict each other.

Take a record a that restricts integers to (2 8) and has no bounds of its own, and a record b with a range of 5..9 and no value restriction. Today both 2 and 8 pass the two checks, so the result lists both values next to a range of 5..9, although 2 can never satisfy that range. With (1 2) in a, the result lists two integers and not one of them is possible. The integer type stays allowed in that case, because the list still contains integers.

That second case is the one that matters to callers. RestrictionsTightenTypes clears a type allowance that a restriction leaves without any value, but it can only do so if the impossible values have left the list. Rule analysis, the expression parser and the multifield functions all call IntersectConstraint, and they probably go on to ask whether anything is left. Once the numbers outside the range are dropped, (1 2) against 5..9 gives an empty list, and the restricted integer type can go with it. For (2 8) only 8 remains, and the integer type stays.

The range therefore has to be known before the loops run. I move the computation of range ahead of them and leave its use where it is: the branch that calls LoseNumbers for an empty range still comes after the value lists. The computation reads only the bounds of a and b and writes only to a local IntervalList, so doing it earlier does not affect the loops in any other way. The comment at the top that describes the order of the steps needs a sentence about this, because it currently puts the allowed values before the numeric range for both operations.

The test itself becomes a small helper over an IntervalList. It accepts any type other than INTEGER and FLOAT at once and otherwise looks for one interval that contains the number. CheckRangeConstraint, called once for a and once for b, should give the same answer. I prefer the interval list because the function computes the common range anyway, and because Compare is the comparison already used on bounds here, so the list and the range of the result follow the same rule. Checking against the bounds of r would be worse: when the ranges are disjoint there is no interval to store, and a fresh record has the range -oo..+oo, which would let every number through.

The two loops would now need the same three conditions, so I put those into a second helper that takes the node, both records and the range. The duplicate test stays in the second loop, where it belongs. The order in which values are visited and pushed does not change, so the surviving values keep their relative order.

A few edge cases follow from the helper. Bounds are inclusive, so 5 and 9 both survive a range of 5..9. A common range made of several intervals accepts a number that lies in any one of them. If the ranges are disjoint, the interval list is empty and no number survives, which agrees with the loss of the numeric types in the branch below. A symbol such as red is kept in that same situation, provided that both records accept it.

A test should pin down (2 8) against 5..9 leaving only 8, and (1 2) against 5..9 leaving no integer type when integers are restricted. It should also cover a value equal to a bound, a float against integer bounds, and a list that mixes a symbol with a number outside the range. Running the pairs with the arguments swapped is worthwhile too, because the values then come through the other loop.

@@ -15,7 +15,8 @@
 // Builds new constraint records by intersecting or uniting two inputs, and edits one record's
 // allowed values in place. Both set operations follow the same path: arity and type flags first,
 // then restriction flags, allowed values, numeric range and cardinality, and finally a recursive
-// call for the field constraint of multifields. Ranges and cardinalities are stored as parallel
+// call for the field constraint of multifields. An intersection finds the common range before the
+// allowed values, as numbers outside it are dropped. Ranges and cardinalities are stored as parallel
 // lists of minimums and maximums, so they are turned into interval lists, combined, and written
 // back over the result's own nodes. An input with a catch-all flag is expanded in place for a
 // moment and then restored, so both inputs must be writable during a call.
@@ -227,6 +228,27 @@
   combine(a, b, result);
 }
 
+// Whether a value can occur within the given range. Only integers and floats are bounded by a
+// range, so a value of any other type passes. The bounds are inclusive, and an empty range lets no
+// number through.
+bool WithinIntervals(const IntervalList &range, int type, void *value) {
+  if (type != INTEGER && type != FLOAT)
+    return true;
+  const Bound number = {type, value};
+  for (const Interval &interval : range) {
+    if (Compare(number, interval.minimum) != NUMBER_LESS && Compare(number, interval.maximum) != NUMBER_GREATER)
+      return true;
+  }
+  return false;
+}
+
+// Whether an allowed value of a or b belongs to their intersection, whose range is given.
+bool SurvivesIntersection(const expr *node, const CONSTRAINT_RECORD *a, const CONSTRAINT_RECORD *b,
+                          const IntervalList &range) {
+  return CheckAllowedValuesConstraint(node->type, node->value, a) &&
+         CheckAllowedValuesConstraint(node->type, node->value, b) && WithinIntervals(range, node->type, node->value);
+}
+
 // Used when no numeric range is left. A record that allows any type is expanded into separate type
 // flags first, as clearing two of those flags would have no effect while allowsAny still covers
 // them.
@@ -340,27 +362,27 @@
     r->restrictsInstanceNames = a->restrictsInstanceNames | b->restrictsInstanceNames;
   }
 
-  // A value survives only if both records accept it. With symbols restricted to (red green) in a
-  // and (green blue) in b, this loop keeps green; the next rejects blue because of a and skips
-  // green as a duplicate.
+  // Needed ahead of the allowed values, which are checked against it.
+  IntervalList range;
+  CombineIntervals(IntersectIntervals, a->rangeMin, a->rangeMax, b->rangeMin, b->rangeMax, range);
+
+  // A value survives only if both records accept it and, if it is a number, the common range holds
+  // it. With symbols restricted to (red green) in a and (green blue) in b, this loop keeps green;
+  // the next rejects blue because of a and skips green as a duplicate. With integers restricted to
+  // (2 8) in a and a range of 5..9 in b, only 8 is kept.
   for (const expr *node = a->allowedValues; node != nullptr; node = node->nextArg) {
-    if (CheckAllowedValuesConstraint(node->type, node->value, a) &&
-        CheckAllowedValuesConstraint(node->type, node->value, b)) {
+    if (SurvivesIntersection(node, a, b, range)) {
       PushFront(&r->allowedValues, node->type, node->value);
     }
   }
   // b's list needs its own pass, because a may carry no list at all: the values of b would then
   // never be seen in the loop above.
   for (const expr *node = b->allowedValues; node != nullptr; node = node->nextArg) {
-    if (CheckAllowedValuesConstraint(node->type, node->value, a) &&
-        CheckAllowedValuesConstraint(node->type, node->value, b) &&
-        !ListHolds(r->allowedValues, node->type, node->value)) {
+    if (SurvivesIntersection(node, a, b, range) && !ListHolds(r->allowedValues, node->type, node->value)) {
       PushFront(&r->allowedValues, node->type, node->value);
     }
   }
 
-  IntervalList range;
-  CombineIntervals(IntersectIntervals, a->rangeMin, a->rangeMax, b->rangeMin, b->rangeMax, range);
   // Disjoint ranges such as 1..5 and 7..9 rule out numbers but say nothing about symbols or
   // strings, so only the numeric types are lost.
   if (range.empty()) {
